A command that writes output without pause can run past its configured timeout: as long as more output is ready, the limit is not enforced. A process that the command leaves behind can likewise hold up the service after the command itself has ended, because collecting the last output goes on while that process keeps writing. Timeouts of about 50 days or more are also cut to a much shorter time. The timeout should hold however much is written and however long it is. Once the command has ended, only output that has arrived by then should be waited for and passed on.

The loop in `RunCommand` waits on the process, the optional stop handle and, while a read is under way, the event of the output pipe. It turns the timeout into the last argument of `WaitForMultipleObjects`, and it decides that the command timed out only when that call returns `WAIT_TIMEOUT`. That is where the trouble starts, because a wait of 0 milliseconds still reports a handle that is already signalled. `WAIT_TIMEOUT` comes back only if none of the handles is signalled.

Take a timeout of 1 second and a command that echoes in an endless loop. After that second `now >= deadline` holds, so `wait` is 0, but the next read has usually completed already and its event is set. The call then returns the index of the output event, the loop takes the bytes, starts another read and goes round again with `wait` at 0. As long as the command writes faster than the loop reads, `WAIT_TIMEOUT` never comes back and the command runs on. The header promises that a command still running after its timeout is ended with every process it started, so this is a plain breach of that contract, and it hits runaway commands, which are the ones that need a limit most.

The smallest sound cure is to leave the output event out of the wait once the deadline has passed. With the same command, the round after 1 second waits on the process and the stop handle only, for 0 milliseconds. If neither is signalled, the answer is `WAIT_TIMEOUT` and the outcome becomes `TimedOut`. No output is lost by this, because the outstanding read stays outstanding and `Drain` picks up its bytes afterwards.

I could instead test the clock at the top of the loop and end the command at once when the deadline has passed. That would change who wins when the process exits at about the same moment. Today a process that has already exited is reported ahead of the timeout, since it is the first handle in `waits`, and the stop handle also comes before the timeout. Keeping the final wait with those two handles preserves that order, so a command that just made it is still reported as exited.

The same arithmetic has a second fault. `deadline - now` is a `ULONGLONG`, and it is cast to `DWORD` without a check. A timeout of 4320000 seconds, which is 50 days, is 4320000000 milliseconds. Cut to 32 bits that is 25032704, so a quiet command is reported as timed out after a little under seven hours. If the difference happens to be exactly 4294967295, the cast gives `INFINITE` and the wait has no limit at all. Such long limits are probably rare, but the result is wrong in the same place and for the same promise.

I put the deadline into a small class whose `NextWait` returns `INFINITE` without a timeout, 0 once the deadline has passed, and otherwise the remaining milliseconds, capped at `kLongestWait`, which is one below `INFINITE`. For the 50 days the first wait is 4294967294 milliseconds, and the rounds after it cover the remaining 25 million or so. The end point is computed from `GetTickCount64` and the seconds just as it is now, so ordinary timeouts keep their length.

A capped wait that expires is no timeout, so the loop needs to tell the two apart. I compute `wait` once per round and derive `overdue` from it being 0. When `WAIT_TIMEOUT` arrives and the round was not overdue, the loop simply goes round again. For a normal timeout this means one more pass with a wait of 0, in which the process and the stop handle are looked at a last time. If the wait returns a moment before the tick count reaches the end point, the next round waits for the few milliseconds left, so the loop does not spin.

Calling `NextWait` only once per round matters. If the set of handles and the length of the wait came from two separate clock readings, the deadline could fall between them, and the round would poll with the output event still in the set. That would sort itself out in the next round, but one value that decides both is easier to reason about.

`Drain` has a fault of the same family. It repeats for as long as the event is set, `FinishRead` succeeds and another read can be started. Its comment says it takes what has already arrived, but nothing in the loop fixes that moment. If the command starts a background process that inherits the write end and then exits, that process can keep the pipe filled. `Drain` then goes on reading, and neither the timeout nor the stop is looked at inside it, so the service could hang there on a command that has finished.

The bound should therefore be the amount of data present when `Drain` begins. `PeekNamedPipe` gives that number without taking anything out of the pipe. A read that has already completed holds its bytes in `buffer_`, so the peeked count covers just the bytes behind it. If the read is still pending, the pipe is empty and the count is 0. Since the command's own writes are done by the time it has exited, everything it wrote that has not been taken yet is in one of those two places.

Suppose the completed read holds 4096 bytes and another 1000 lie behind it when the command exits, while a background process keeps writing. At present the loop takes the 4096, then the 1000 together with whatever has joined them, and carries on. With the bound it takes the 4096, does one more read, subtracts what that read returned from 1000 and stops. That last read may bring in some newer bytes too, up to the size of `buffer_`, which is harmless.

A time limit on `Drain` would be the other obvious choice, but it would make the result depend on how quickly the output callback handles its lines, and a slow callback could cost the command its last lines. Counting bytes has no such effect. If `PeekNamedPipe` fails, probably because the pipe has broken with nothing left in it, I treat the count as 0 and still take the read that was under way.

To count, `Drain` has to know how much each read returned, so `FinishRead` now gives the number back through `got`, and the loop in `RunCommand` passes a variable for it. The zero-length poll of the event is used twice in `Drain`, so it becomes a small private helper. The cancelling of a pending read after the loop stays as it is and covers the case where a read was started and nothing came.

A test should run an endless echo loop with a timeout of 1 second and expect `TimedOut` within a few seconds. A second one should have a command start a chatty background process and exit, and expect `RunCommand` to return promptly with `Exited` and with the command's own lines delivered; that test has to clean up the background process itself. The 50-day case cannot sensibly be run in real time, though a short command with such a timeout should still report its normal exit. `service_parts_wine_test.cpp` already calls `RunCommand`, so it is the natural home for these, and it has to be checked that `PeekNamedPipe` behaves the same under Wine.

@@ -21,6 +21,31 @@
 constexpr DWORD kOutputChunk = 4096;
 // After the command has been ended, how long its processes may take to go.
 constexpr DWORD kEndWaitMilliseconds = 5000;
+// The longest wait that still ends; one millisecond more would be INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// When a command has to be ended: `timeout` after this object is made, or never.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& timeout)
+        : limited_(timeout.has_value()),
+          end_(timeout ? GetTickCount64() + static_cast<ULONGLONG>(timeout->count()) * 1000 : 0) {}
+
+    // How long the next wait may last: 0 once the deadline has passed. A
+    // deadline further off than kLongestWait takes more than one wait, so a
+    // wait that ran out does not mean by itself that the deadline has passed.
+    DWORD NextWait() const {
+        if (!limited_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        const ULONGLONG left = end_ - now;
+        return left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+    }
+
+  private:
+    const bool limited_;
+    const ULONGLONG end_;
+};
 
 // Splits the command's output into lines; text arrives in the OEM code page,
 // as cmd.exe writes it to a pipe, and leaves as UTF-8.
@@ -152,20 +177,31 @@
         }
         return reading_;
     }
-    // After the event: the bytes read; false when the pipe has ended. The event
-    // is set, so the wait returns at once; without it Wine may not have filled
-    // in the result yet.
-    bool FinishRead(LineSplitter& lines) {
-        DWORD got = 0;
+    // After the event: the bytes read, `got` of them; false when the pipe has
+    // ended. The event is set, so the wait returns at once; without it Wine may
+    // not have filled in the result yet.
+    bool FinishRead(LineSplitter& lines, DWORD& got) {
+        got = 0;
         reading_ = false;
         if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)) return false;
         lines.Add(buffer_, got);
         return true;
     }
-    // Takes what has already arrived, without waiting for more, and ends the reading.
+    // Takes what has arrived by now, without waiting for more, and ends the
+    // reading. A process that the command left behind may go on writing, so the
+    // amount is settled first: reading until the pipe is empty might never end.
     void Drain(LineSplitter& lines) {
-        while (reading_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0 &&
-               FinishRead(lines) && StartRead()) {
+        if (reading_) {
+            // A read that is done has its bytes in buffer_; these lie behind
+            // them. While a read is still pending the pipe is empty.
+            DWORD behind = 0;
+            if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &behind, nullptr)) behind = 0;
+            DWORD got = 0;
+            bool more = Arrived() && FinishRead(lines, got);
+            while (more && behind > 0 && StartRead() && Arrived()) {
+                more = FinishRead(lines, got);
+                behind -= got < behind ? got : behind;
+            }
         }
         if (reading_) {
             CancelIoEx(pipe_.get(), &overlapped_);
@@ -180,6 +216,9 @@
     HANDLE event() const { return event_.get(); }
 
   private:
+    // Whether the read under way is done.
+    bool Arrived() const { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
     static bool Fail(const char* what, std::string& error) {
         error = std::string(what) + ": " + WindowsErrorText(GetLastError());
         return false;
@@ -234,19 +273,17 @@
 
     LineSplitter lines(request.output);
     output.StartRead();
-    const ULONGLONG deadline =
-        request.timeout ? GetTickCount64() + static_cast<ULONGLONG>(request.timeout->count()) * 1000
-                        : 0;
+    const Deadline deadline(request.timeout);
     CommandOutcome outcome;
     for (;;) {
+        const DWORD wait = deadline.NextWait();
+        const bool overdue = wait == 0;
         std::vector<HANDLE> waits = {process.get()};
         if (request.stop) waits.push_back(request.stop);
-        if (output.reading()) waits.push_back(output.event());
-        DWORD wait = INFINITE;
-        if (request.timeout) {
-            const ULONGLONG now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
+        // Past the deadline only the end and the stop still count: a command
+        // that writes without pause has its output ready every time, and the
+        // wait would report that instead of the timeout. Drain takes the rest.
+        if (output.reading() && !overdue) waits.push_back(output.event());
         const DWORD signalled =
             WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait);
         if (signalled == WAIT_OBJECT_0) {
@@ -257,9 +294,13 @@
         const HANDLE which =
             signalled < WAIT_OBJECT_0 + waits.size() ? waits[signalled - WAIT_OBJECT_0] : nullptr;
         if (which && which == output.event()) {
-            if (output.FinishRead(lines)) output.StartRead();
+            DWORD got = 0;
+            if (output.FinishRead(lines, got)) output.StartRead();
             continue;
         }
+        // The wait ran out, but whether the deadline has passed is for the next
+        // round to tell; it also looks once more at the end and the stop.
+        if (signalled == WAIT_TIMEOUT && !overdue) continue;
         // Timed out, the service stops, or the wait itself failed: the command
         // and everything it started end.
         if (signalled == WAIT_TIMEOUT) {
